The project font tests check the stored character range and the page dimensions after rasterising, but they never look at where a glyph record points. A record whose rectangle runs off the page, or covers only blank pixels, passes unnoticed, and the game would then show cut or missing letters. For both the small set and the large set on the widened page, the tests should confirm that glyph rectangles lie on the page and that visible characters are drawn there. They should also pin that a character the face lacks gets no record.

The small-set test ends by comparing `rangeStart`, `rangeEnd` and the width of 256. The large-set test calls `ProjectFont_Rasterise` and drops the returned `FontEntry`; it then checks only that the page is wider than 256, no higher than wide, and that `page.size()` equals width times height. None of these checks connects a glyph record to pixels. The records could hold wrong coordinates and every one of these expectations would still hold.

This gap matters most on the wide page. When the width changes, a row-wrapping mistake or an index computed with the old width would leave the page's shape intact but put glyphs in the wrong place. The large-set test is the natural one to catch that, yet it does not look at the entry at all. So the first step there is to keep the entry, and the second is to relate each record to the page.

`FontGlyphEntry` has `x`, `y`, `width` and `height`, and the font header describes the page as white pixels whose alpha is the coverage. The other pages of the project store alpha in the top byte, so I read it with a shift by 24; a font page probably follows the same layout, since a white pixel leaves no other sensible place for it. A helper that counts covered pixels inside the rectangle and returns -1 for a rectangle off the page answers both questions, and the callers choose how strict to be. It reads pixels through `at`, so a page vector that is too short fails the test with an exception instead of reading past its end.

I consider comparing exact coordinates or pixel values and decide against it. Those depend on the FreeType version and on the packing order, neither of which these tests should fix. I also leave out a check that no two rectangles overlap, because the header does not promise it. Lying on the page and, for a visible character, having some coverage are properties that any correct rasterisation must have.

Take a page 256 wide and 100 high with a record at `x` 250 and `width` 10. Under the present lines the small-set test passes, because the width is still 256 and the range is unaffected. With the helper, 250 plus 10 is 260, which exceeds 256, so it returns -1 and the expectation of more than 0 fails, naming the character. A record that lies on the page but covers only transparent pixels gives 0 and fails the same expectation.

The large set needs a softer rule. It contains the space, which has no pixels, so demanding coverage for every record would be wrong. There I require only that the count is not negative, which still proves that the rectangle is on the page. To keep a coverage check on the widened page as well, I use the Cyrillic letters 0x410 to 0x44F. They come late in the set, so they should sit on the lower rows, where a placement error is most likely to show. All 64 are visible letters and DejaVu Sans has them, so the test also counts them; without that count, a missing block would make the coverage check pass without testing anything.

The last case is a character that the face does not have. The header says such characters are left out, and this matters for fonts whose characters file lists kanji. A file holding U+6F22 and Z, together with the range 65 to 66, should give records for A, B and Z only. Z stands after the kanji in the file, so the test also shows that a missing character does not stop the reading of the ones after it. In the C++ string, Z is safe directly after the escape `\xA2` because it is not a hexadecimal digit; a letter such as C would be absorbed into the escape.

That new test uses the existing fixture, so it is skipped in the same way when DejaVu Sans is absent, and its file goes into `dir_`, which `TearDown` removes. It applies the coverage check to its three records too, so a blank or off-page rectangle cannot hide behind a correct character list. The existing expectations stay as they are, and no production code has to change.

@@ -34,6 +34,22 @@
     std::vector<uint16_t> out;
     for (const auto& g : e.glyphs) out.push_back(g.character);
     return out;
+}
+
+// How many pixels inside the glyph's rectangle have any coverage (alpha, the top byte), or -1 when
+// the rectangle does not lie on the page of w by h pixels.
+int32_t CoveredPixels(const datafile::FontGlyphEntry& g, const std::vector<uint32_t>& page, int32_t w,
+                      int32_t h) {
+    if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0) return -1;
+    if (g.x + g.width > w || g.y + g.height > h) return -1;
+    int32_t covered = 0;
+    for (int32_t y = g.y; y < g.y + g.height; ++y) {
+        for (int32_t x = g.x; x < g.x + g.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            if ((page.at(at) >> 24) != 0) ++covered;
+        }
+    }
+    return covered;
 }
 
 TEST(ProjectFontRangesTest, Utf8CharacterFiles) {
@@ -111,6 +127,10 @@
     EXPECT_EQ(e.rangeStart, uint32_t{'0'});
     EXPECT_EQ(e.rangeEnd, 0x2026u);
     EXPECT_EQ(w, 256) << "a small set keeps the narrow page";
+    // None of these characters is blank, so each record must point at something drawn.
+    for (const auto& g : e.glyphs) {
+        EXPECT_GT(CoveredPixels(g, page, w, h), 0) << "character " << g.character;
+    }
 }
 
 TEST_F(ProjectFontRangesFileTest, ALargeSetGetsAWiderPageThatStaysAboutSquare) {
@@ -122,10 +142,21 @@
     int32_t w = 0, h = 0;
     // An empty base folder is enough because the font path is absolute and no characters file is
     // named.
-    datafile::ProjectFont_Rasterise(font, "", 0, &page, &w, &h);
+    const datafile::FontEntry e = datafile::ProjectFont_Rasterise(font, "", 0, &page, &w, &h);
     EXPECT_GT(w, 256);
     EXPECT_LE(h, w);
     EXPECT_EQ(page.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The set holds blank characters such as the space, so in general a record only has to lie on
+    // the page. The Cyrillic letters 0x410 to 0x44F come late in the set and are all visible.
+    int32_t cyrillic = 0;
+    for (const auto& g : e.glyphs) {
+        const int32_t covered = CoveredPixels(g, page, w, h);
+        EXPECT_GE(covered, 0) << "character " << g.character;
+        if (g.character < 0x410 || g.character > 0x44F) continue;
+        ++cyrillic;
+        EXPECT_GT(covered, 0) << "character " << g.character;
+    }
+    EXPECT_EQ(cyrillic, 64);
 }
 
 TEST_F(ProjectFontRangesFileTest, BadRangesAndMissingOrDamagedFilesAreRefused) {
@@ -160,6 +191,20 @@
     }
 }
 
+TEST_F(ProjectFontRangesFileTest, CharactersTheFaceLacksGetNoGlyphRecord) {
+    // E6 BC A2 is the kanji U+6F22, which DejaVu Sans does not have. Z after it is still drawn.
+    std::ofstream(dir_ / "kanji.txt") << "\xE6\xBC\xA2Z\n";
+    const datafile::ProjectFont font = Read(std::string(R"({"name": "f", "file": ")") + kDejaVu +
+                                            R"(", "first": 65, "last": 66, "characters": "kanji.txt"})");
+    std::vector<uint32_t> page;
+    int32_t w = 0, h = 0;
+    const datafile::FontEntry e = datafile::ProjectFont_Rasterise(font, dir_.string(), 0, &page, &w, &h);
+    EXPECT_EQ(Characters(e), (std::vector<uint16_t>{'A', 'B', 'Z'}));
+    for (const auto& g : e.glyphs) {
+        EXPECT_GT(CoveredPixels(g, page, w, h), 0) << "character " << g.character;
+    }
+}
+
 }  // namespace
 
 }  // namespace project_font_ranges_test
